Multistatus entries built for the scripted WebDAV tests always announce a length of 1, so a listing that mixes up or shortens file sizes can go unnoticed. Let a test choose an entry's length, and check that a very large file and an empty one are listed with their own sizes.

The helper `entry()` writes a fixed `<D:getcontentlength>1</D:getcontentlength>` into what it builds, for files and folders alike. Two files made with it therefore announce the same length, and no size check on them can tell whether a value came from the right entry. The check of `list[0]->size` against 3 just before `OversizedListingFailsClearly` looks at one small number, which says nothing about large values or about a length carried over from one entry to the next.

I give `entry()` a third parameter, `length`, with a default of 1. Calls with two arguments keep producing the same bytes: `entry("/a.jpg", false)` still contains a length of 1, while `entry("/a.mp4", false, 5000000007)` contains 5000000007. Writing the whole XML out by hand in one test would also work, but it would repeat the structure that the helper exists to hide. The parameter is a `qint64`, like `FileItem::size`, so the helper itself cannot narrow the number. Its comment has to change too, since the length is no longer always 1.

The new test lists a folder with two files, one of 5,000,000,007 bytes and one of 0 bytes. The first value does not fit into 32 bits: cut down to its low 32 bits it would read 705032711, so a narrowing anywhere between the reply and the list item fails the check. The empty file comes second on purpose. If the parser kept the previous entry's length, `b.txt` would show the large size instead of 0.

The names are asserted before the sizes, because indexing into a list that is too short would crash the test instead of failing it. I leave out an entry with no length element at all, since `FileItem` documents 0 for that case and the result would look the same as the empty file. The client code probably handles both sizes already, as the field is 64 bits wide, so the test pins down existing behaviour.

@@ -30,13 +30,14 @@
 
 // Builds one entry of a multistatus. The href goes in as it stands, so callers pass it already
 // percent-encoded, or broken on purpose. The collection element is what makes an entry a folder;
-// the length is 1 for both kinds.
-QByteArray entry(const QByteArray &href, bool folder)
+// the length is 1 for both kinds unless the caller gives another.
+QByteArray entry(const QByteArray &href, bool folder, qint64 length = 1)
 {
     return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" +
         (folder ? QByteArray("<D:resourcetype><D:collection/></D:resourcetype>")
                 : QByteArray("<D:resourcetype/>")) +
-        "<D:getcontentlength>1</D:getcontentlength></D:prop></D:propstat></D:response>";
+        "<D:getcontentlength>" + QByteArray::number(length) +
+        "</D:getcontentlength></D:prop></D:propstat></D:response>";
 }
 
 // Declares the "D" prefix that entry() uses; without this element around them the entries are not
@@ -237,6 +238,26 @@
     // The length stands before the resource type here, so the order of the properties must not
     // matter.
     EXPECT_EQ(list[0]->size, 3);
+}
+
+TEST_F(WebDAVScriptedTest, EntriesKeepTheirOwnLength)
+{
+    // Needs more than 32 bits. The empty file comes after it, so a length carried over would show.
+    constexpr qint64 large = 5'000'000'007;
+    serve([](const Request &) {
+        return multistatusReply(
+            entry("/", true) + entry("/a.mp4", false, large) + entry("/b.txt", false, 0));
+    });
+    FileItemList list;
+    bool ok = false;
+    onWorker([&] {
+        WebDAVClient client;
+        ok = client.listDir(itemUrl(QStringLiteral("/")), list);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(namesOf(list), (QStringList {QStringLiteral("a.mp4"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(list[0]->size, large);
+    EXPECT_EQ(list[1]->size, 0);
 }
 
 TEST_F(WebDAVScriptedTest, OversizedListingFailsClearly)
